The tests of plain flash page reads cover a single address, 0x30000, in a 0x1000000-byte flash. Nothing checks an ordinary read at either end of the flash, or in the upper half of a 0x2000000-byte one, where a dropped high address bit would deliver the wrong page. Please cover the first page, an inner page and the last page of the smaller flash, and the last page of the larger one, each with a different page stored elsewhere. Also check that a page read with a wrong sum gets neither reply nor data. Existing checks must stay.

The plain page-read test loads a tool with a 0x1000000-byte flash, stores one page at 0x30000, sends `kReadPage0x30000`, and expects reply code 0x86 followed by the page as a data frame on bulk IN. That is a sound check of one address. It says little about how the tool turns the address bytes of the command into a place in its flash, because 0x30000 has only one address byte that is not zero.

The cause is the way the read commands are written. There are three constants, `kReadPage0x30000`, `kReadPage0x31000` and `kReadPage0x1FFF000`, and each spells out all 16 bytes including the sum in byte 15. Any further address needs another literal with its sum worked out by hand, which discourages adding cases. The first thing I want is therefore a way to get the read command for any address.

The three literals fix the layout completely. Bytes 0 to 2 are 55 AA 06, bytes 3 to 6 hold the address with the least significant byte first, and bytes 7 and 8 are 00 10 in all of them. Byte 15 is the low byte of the sum of bytes 0 to 14. `ReadPageCommand` takes the address, shifts it into bytes 3 to 6, and computes byte 15 with `std::accumulate`, which comes from a standard header this code already relies on for its data-frame sums.

I check this against the existing values. For 0x30000 the address bytes are 00 00 03 00, and 0x55, 0xAA, 0x06, 0x03 and 0x10 add up to 0x118, so byte 15 is 0x18, as in the literal. For 0x1FFF000 the address bytes are 00 F0 FF 01 and the sum is 0x305, so byte 15 is 0x05, again the same. For 0x31000 the sum is 0x128 and byte 15 is 0x28. The function reproduces all three constants byte for byte, so the tests that use them send exactly what they send today.

For the new addresses the results are just as easy to follow. The first page, at address 0, gives four zero address bytes and 0x15 in byte 15. The last page of the smaller flash, 0xFFF000, gives 00 F0 FF 00 and a sum of 0x304, so byte 15 is 0x04. A mistake in the sum cannot hide, because the tool checks byte 15 against the rest of the command and the test requires a 16-byte reply.

I could instead add more literals beside the existing three. That keeps every byte in plain sight, but it repeats the same fixed bytes for each address and leaves the sums to be calculated by hand. Keeping the old constants next to the function would give two spellings of the same command, so I replace them and use the function in the beyond-flash and stale-frame tests as well. Those tests keep their addresses, scenarios and expectations.

The page-read test becomes a parameterised one on `EmulatorTestWithParam`, the fixture template the support header already offers for this. A case carries a name, a scenario, the address to read and a second address. The old read at 0x30000 survives as the `InnerPage` case, with the same reply code and data-frame checks. The name of the test does change, from `ServesAFlashPageInAChecksummedDataFrame` in `ScanTool` to `IsServedInAChecksummedDataFrame` in `FlashPageRead`, so anyone who filters on the old name has to adjust the filter.

The second address is what makes the cases sharp. With only one page stored, a wrong result says merely that the expected page did not come. With a different page stored at a chosen place, a tool that goes to that place delivers recognisably wrong bytes. The two patterns start from 3 and 4, so they differ in every byte and cannot be confused. For the reads inside the smaller flash I put the other page right next to the requested one: 0x1000 for address 0, 0x31000 for 0x30000, and 0xFFE000 for 0xFFF000.

The larger flash deserves a different neighbour. The beyond-flash test stores a page at 0xFFF000 and asks for 0x1FFF000 in a 0x1000000-byte flash, where a wrapped address is one of the behaviours under test. In a 0x2000000-byte flash the same address is a real page and must not wrap. The new case stores the requested page at 0x1FFF000 and the other one at 0xFFF000. If the tool dropped the top address bit there, it would serve the pattern that starts at 4 instead of 3, and the comparison of the whole frame would fail.

The order of the two writes matters slightly as well. The other page is written after the requested one, so if storing a page wrapped its address, the second write would overwrite the first page and the test would fail. Both writes must also return 0 before the read is sent, which separates a bad setup from a bad read. I expect both ends of the flash to be ordinary storage for the emulated tool, since the addresses lie inside the size the scenario configures.

The remaining gap is a rejected page read. The present wrong-sum test sends a spoiled flash-size query, which has only a reply to withhold. A page read normally also delivers a frame on bulk IN, so a tool could stay silent on interrupt IN and still put out data. The new test stores a page at 0x30000 and flips the low bit of byte 15, which turns 0x18 into 0x19. It then expects no reply, no data within 2000 ms, and a trace that marks the frame as bad.

I keep that as a separate test, because the existing wrong-sum test pins a different command and should stay as it is. What the tests should pin down after this is clear: a read within the flash returns exactly the page at its address, at both ends and in the upper half of the larger size, and a spoiled read returns nothing on either pipe. All of it stays within the tests, and the emulated tool and the device link need no change.

@@ -71,9 +71,19 @@
 // Each command is 16 bytes and starts 55 AA. The tool checks byte 15 against the rest, as
 // ACommandWithAWrongSumIsNotAnswered shows.
 const Bytes kFlashSizeCommand = {0x55, 0xAA, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A};
-const Bytes kReadPage0x30000 = {0x55, 0xAA, 0x06, 0x00, 0x00, 0x03, 0x00, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0x18};
-const Bytes kReadPage0x31000 = {0x55, 0xAA, 0x06, 0x00, 0x10, 0x03, 0x00, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0x28};
-const Bytes kReadPage0x1FFF000 = {0x55, 0xAA, 0x06, 0x00, 0xF0, 0xFF, 0x01, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0x05};
+
+// The command that reads the flash page at the address, which goes into bytes 3 to 6, least
+// significant first.
+Bytes ReadPageCommand(uint32_t address)
+{
+    Bytes command = {0x55, 0xAA, 0x06, 0, 0, 0, 0, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        command[3 + i] = static_cast<uint8_t>(address >> (8 * i));
+    }
+    // The low byte of the sum of bytes 0 to 14.
+    command[15] = static_cast<uint8_t>(std::accumulate(command.begin(), command.begin() + 15, 0u));
+    return command;
+}
 
 } // namespace
 
@@ -112,22 +122,49 @@
                       SizeQueryCase{"tool flash=0x400000\nfault call=write code=0x0B reply-code=0x86",
                                     {0x55, 0xAA, 0x86, 0x00, 0x00, 0x40, 0x00}}));
 
-using ScanTool = EmulatorTest;
-
-TEST_F(ScanTool, ServesAFlashPageInAChecksummedDataFrame)
-{
-    LoadScenario("tool flash=0x1000000");
+struct FlashPageReadCase {
+    const char* name;
+    const char* scenario;
+    uint32_t address;
+    uint32_t otherAddress;  // holds a different page, which must not be served
+};
+
+void PrintTo(const FlashPageReadCase& test, std::ostream* os)
+{
+    *os << test.name;
+}
+
+class FlashPageRead : public EmulatorTestWithParam<FlashPageReadCase> {};
+
+TEST_P(FlashPageRead, IsServedInAChecksummedDataFrame)
+{
+    LoadScenario(GetParam().scenario);
+    // The two pages differ in every byte.
     const Bytes page = Pattern(kPageSize, 3);
-    // Fills tool 0's flash at the address kReadPage0x30000 names, before the read.
-    ASSERT_EQ(0, EmuWriteFlash(0, 0x30000, page.data(), kPageSize));
-
-    ASSERT_EQ(16u, Send(kReadPage0x30000));
+    const Bytes otherPage = Pattern(kPageSize, 4);
+    // Fills tool 0's flash at both addresses, before the read.
+    ASSERT_EQ(0, EmuWriteFlash(0, GetParam().address, page.data(), kPageSize));
+    ASSERT_EQ(0, EmuWriteFlash(0, GetParam().otherAddress, otherPage.data(), kPageSize));
+
+    ASSERT_EQ(16u, Send(ReadPageCommand(GetParam().address)));
     const Bytes reply = ReadReply();
     ASSERT_EQ(16u, reply.size());
     // 0x86 accepts the read, and the page then comes whole on bulk IN as a data frame.
     EXPECT_EQ(0x86, reply[2]);
     EXPECT_EQ(DataFrame(page), Receive(PIPE_BULK_IN, kDataFrameSize, 10000));
 }
+
+// 0xFFF000 is the last page of a 0x1000000-byte flash. In a 0x2000000-byte flash 0x1FFF000 is a
+// page of its own and must not wrap to 0xFFF000.
+INSTANTIATE_TEST_SUITE_P(
+    ScanTool, FlashPageRead,
+    ::testing::Values(FlashPageReadCase{"FirstPage", "tool flash=0x1000000", 0x0, 0x1000},
+                      FlashPageReadCase{"InnerPage", "tool flash=0x1000000", 0x30000, 0x31000},
+                      FlashPageReadCase{"LastPage", "tool flash=0x1000000", 0xFFF000, 0xFFE000},
+                      FlashPageReadCase{"LastPageOfLargerFlash", "tool flash=0x2000000", 0x1FFF000, 0xFFF000}),
+    [](const ::testing::TestParamInfo<FlashPageReadCase>& info) { return std::string(info.param.name); });
+
+using ScanTool = EmulatorTest;
 
 TEST_F(ScanTool, ACommandWithAWrongSumIsNotAnswered)
 {
@@ -141,6 +178,20 @@
     EXPECT_EQ(0, emu::Calls(EMU_WRITE)[0].frameGood);
 }
 
+TEST_F(ScanTool, APageReadWithAWrongSumGetsNeitherReplyNorData)
+{
+    LoadScenario("tool flash=0x1000000");
+    const Bytes page = Pattern(kPageSize, 3);
+    ASSERT_EQ(0, EmuWriteFlash(0, 0x30000, page.data(), kPageSize));
+
+    Bytes command = ReadPageCommand(0x30000);
+    command[15] ^= 1;
+    ASSERT_EQ(16u, Send(command));
+    EXPECT_TRUE(ReadReply().empty());
+    EXPECT_TRUE(Receive(PIPE_BULK_IN, kDataFrameSize, 2000).empty());
+    EXPECT_EQ(0, emu::Calls(EMU_WRITE)[0].frameGood);
+}
+
 struct BeyondFlashCase {
     const char* mode;
     int replyCode;  // -1 for no reply
@@ -163,7 +214,7 @@
     // 0x1000000-byte flash.
     ASSERT_EQ(0, EmuWriteFlash(0, 0xFFF000, lastPage.data(), kPageSize));
 
-    ASSERT_EQ(16u, Send(kReadPage0x1FFF000));
+    ASSERT_EQ(16u, Send(ReadPageCommand(0x1FFF000)));
     const Bytes reply = ReadReply();
     EXPECT_EQ(GetParam().replyCode < 0 ? 0u : 16u, reply.size());
     if (!reply.empty()) {
@@ -220,8 +271,8 @@
 
     // The first page arrives only with its own reply code 0x86. The second read must get its own
     // page either way, never a leftover of the first.
-    EXPECT_EQ(GetParam().firstPageArrives ? DataFrame(first) : Bytes(), ReadPage(kReadPage0x30000));
-    EXPECT_EQ(DataFrame(second), ReadPage(kReadPage0x31000));
+    EXPECT_EQ(GetParam().firstPageArrives ? DataFrame(first) : Bytes(), ReadPage(ReadPageCommand(0x30000)));
+    EXPECT_EQ(DataFrame(second), ReadPage(ReadPageCommand(0x31000)));
 }
 
 // The last argument turns each case's name into its test name.
